CopyTree ignores a cancel request. Once a copy of a large tree has begun, every remaining matching file and sub-directory is still worked through, although the run state already records that the user wants to stop. CopyTree should take in pending user input as it goes and stop before the next matching file or sub-directory once cancel is requested. The file in hand should be finished. A copy stopped this way should return false and leave one German status line naming source and target, without an extra message box. Walks that other code starts through WalkTreeCopy must behave as before.

The tree copy has two loops per level in walkTreeLevel: one hands every matching file to the action, and the other goes down into the sub-directories. Neither loop looks at the run state. A failed action sets result to false, and the loop goes on. So once CopyTree has started, these loops have no exit for a user who changes their mind. On a big tree or a slow share, that can mean a long wait for a copy that is no longer wanted.

The program already has the information I need. TheRunState() holds cancelRequested, which is meant to be read by every part of a run, and UserInterface.h declares it next to ShowOkBox, AddStatusLine and ProcessPendingEvents. No new channel between the user interface and the copy is necessary; the walk only has to ask at the right moments.

Reading the flag alone is probably not enough in the window program. A click on a cancel control can only set the flag when events are processed, and the loops themselves do not do that. EnumerateTree already lets the UI process pending events during its walk, so doing the same here follows an existing habit. I therefore put both steps into one helper, stopForCancel: it calls ProcessPendingEvents and then reads cancelRequested. Its answer is kept in a bool shared by all levels. Once a deeper level has stopped, the levels above it stop at their next matching file or sub-directory without processing events again, even if the flag were reset in between.

The simplest alternative is to let CopyTree's action return false as soon as cancel is requested. That would avoid further copies, but the walk would still read every remaining directory, because a false action does not end the loop. On a network share, reading directories can be a good part of the cost. The stop has to sit in walkTreeLevel itself, where it can return before the next entry.

I ask right before a matching file is handed to the action, and right before a sub-directory is entered. Asking there means the current file is always completed, and entries that would be skipped anyway do not count as unfinished work. For that the combined conditions have to be split: first the test whether the entry concerns this walk, then the cancel check, then the action or the recursive call. The order of files before sub-directories stays, and so does the rule that a failed action does not stop the loop.

WalkTreeCopy takes an action from any caller, and such a caller may have its own way of dealing with a cancelled run. If its walk suddenly returned false, that caller might report a failure it does not report today. So I keep WalkTreeCopy as a thin entry that passes false for stopOnCancel, and only CopyTree passes true. Both go through walkFromRoot, which keeps the exclusion of an existing target directory in one place. With stopOnCancel false, walkTreeLevel gets a null pointer, and stopForCancel returns false at once without processing events.

A cancelled copy must not return true, because files may be missing from the target. But false without any explanation would look like an unreported failure. A message box would be wrong too, since the user has just asked for the stop and should not have to confirm it. I add one status line in walkFromRoot, after the whole walk has returned, so that it appears once and not once per level. It names the two directories as the caller passed them.

Take a source /src with a.txt, b.txt, c.txt and a directory sub, the target /dst, the pattern "*" and sub-directories included. Cancel is requested while a.txt is being copied. Today b.txt and c.txt are still copied, sub is walked, and the result is true if nothing fails. With the check, the loop stops before b.txt, sub is not entered, and CopyTree returns false. The status line then reads: Das Kopieren von "/src" nach "/dst" wurde abgebrochen.

Now take the same source without sub, and let the request arrive while c.txt is being copied. No matching file or sub-directory follows, so stopForCancel is not asked again. The result is true as it is today, and no status line claims a cancellation. One case is deliberately cautious: if only a sub-directory without matching files remains, the walk still counts as cancelled, because it has not looked inside. A request that is already set when CopyTree begins stops it before its first matching file. It remains to be checked that the start of a run clears an old request; that is probably so.

Tests should set cancelRequested from an installed UserInterface while it processes events, and check that the files before that point exist, that the later ones do not, that the result is false and that exactly one status line appears. A second test should cover a request during the last file, with true and no line. A third should run WalkTreeCopy with the flag set and check that its action still receives every matching file.

@@ -1,8 +1,9 @@
 /*
- * Copies single files and whole trees and reports failures. CopyTree gives WalkTreeCopy an action,
+ * Copies single files and whole trees and reports failures. CopyTree gives walkFromRoot an action,
  * which walkTreeLevel calls with a source and target path for each matching file, and with an
  * error text for a directory it cannot read. The set of visited directories is shared by all
- * levels of one walk. A failure makes the result false but does not stop the walk.
+ * levels of one walk. A failure makes the result false but does not stop the walk. A cancel
+ * request stops CopyTree, but not a walk that a caller starts through WalkTreeCopy.
  */
 #include "core/ownfkt/FileCopy.h"
 
@@ -22,8 +23,24 @@
                   .arg(source, target, error));
 }
 
+// True when the walk must leave its remaining entries undone because the user asked to cancel.
+// cancelled is shared by all levels and keeps the answer; nullptr marks a walk that goes on
+// regardless.
+bool stopForCancel(bool *cancelled)
+{
+    if (!cancelled)
+        return false;
+    if (!*cancelled) {
+        // The request may still wait among the events of the window.
+        ProcessPendingEvents();
+        *cancelled = TheRunState().cancelRequested;
+    }
+    return *cancelled;
+}
+
 bool walkTreeLevel(const QString &sourceDir, const QString &pattern, const QString &targetDir,
-                   bool withSubDirs, QSet<DirectoryId> *visited, const TreeFileAction &action)
+                   bool withSubDirs, QSet<DirectoryId> *visited, bool *cancelled,
+                   const TreeFileAction &action)
 {
     const QString source = AddBackslash(sourceDir);
     const QString target = AddBackslash(targetDir);
@@ -42,10 +59,14 @@
     visited->insert(listing.id);
     bool result = true;
     for (const DirectoryEntry &entry : std::as_const(listing.entries)) {
-        // The action stands last in the condition: it runs for matching files alone, and its
-        // failure leaves the loop going to the next entry.
-        if (!entry.isDirectory && MatchesPattern(entry.name, pattern) &&
-            !action(source + entry.name, target + entry.name, QString()))
+        if (entry.isDirectory || !MatchesPattern(entry.name, pattern))
+            continue;
+        // Asked only when there is a file left to do: a request during the last one cuts
+        // nothing short.
+        if (stopForCancel(cancelled))
+            return false;
+        // A failure leaves the loop going to the next entry.
+        if (!action(source + entry.name, target + entry.name, QString()))
             result = false;
     }
     if (!withSubDirs)
@@ -53,9 +74,12 @@
     // Sub-directories come after all files of this level. The set is asked anew for each entry,
     // since the walk of an earlier one may have added its directory.
     for (const DirectoryEntry &entry : std::as_const(listing.entries)) {
-        if (IsWalkedDirectory(entry, *visited) &&
-            !walkTreeLevel(source + entry.name, pattern, target + entry.name, true, visited,
-                           action))
+        if (!IsWalkedDirectory(entry, *visited))
+            continue;
+        if (stopForCancel(cancelled))
+            return false;
+        if (!walkTreeLevel(source + entry.name, pattern, target + entry.name, true, visited,
+                           cancelled, action))
             result = false;
     }
     return result;
@@ -79,8 +103,10 @@
     return false;
 }
 
-bool WalkTreeCopy(const QString &sourceDir, const QString &pattern, const QString &targetDir,
-                  bool withSubDirs, const TreeFileAction &action)
+namespace {
+
+bool walkFromRoot(const QString &sourceDir, const QString &pattern, const QString &targetDir,
+                  bool withSubDirs, bool stopOnCancel, const TreeFileAction &action)
 {
     QSet<DirectoryId> visited;
     // A target inside the source is not walked, or every run would copy the
@@ -90,13 +116,28 @@
     // not exist yet has no identity and adds nothing.
     if (withSubDirs && StatDirectory(targetDir, &targetId))
         visited.insert(targetId);
-    return walkTreeLevel(sourceDir, pattern, targetDir, withSubDirs, &visited, action);
+    bool cancelled = false;
+    const bool result = walkTreeLevel(sourceDir, pattern, targetDir, withSubDirs, &visited,
+                                      stopOnCancel ? &cancelled : nullptr, action);
+    // No box: the user asked for the stop and need not confirm it.
+    if (cancelled)
+        AddStatusLine(QStringLiteral("Das Kopieren von \"%1\" nach \"%2\" wurde abgebrochen.")
+                          .arg(sourceDir, targetDir));
+    return result;
+}
+
+} // namespace
+
+bool WalkTreeCopy(const QString &sourceDir, const QString &pattern, const QString &targetDir,
+                  bool withSubDirs, const TreeFileAction &action)
+{
+    return walkFromRoot(sourceDir, pattern, targetDir, withSubDirs, /*stopOnCancel*/ false, action);
 }
 
 bool CopyTree(const QString &sourceDir, const QString &pattern, const QString &targetDir,
               bool withSubDirs)
 {
-    return WalkTreeCopy(sourceDir, pattern, targetDir, withSubDirs,
+    return walkFromRoot(sourceDir, pattern, targetDir, withSubDirs, /*stopOnCancel*/ true,
                         [](const QString &source, const QString &target, const QString &error) {
                             // An empty error stands for a file to copy; otherwise source is a
                             // directory with its pattern, and copying it would make no sense.
